The KvlImage tests check the converted picture through getConvertData and getConvertImage, but they never call convertRows, which hands out the same black and white bytes a row at a time. A row out of order, a missing row, or rows that follow the orientation setting would go unnoticed. Please cover convertRows: rows arrive from the top, match the pipeline's steps with and without dithering, stay upright for each of the eight orientations, and come out right for pictures stored with an orientation tag. A missing picture, unknown dither type or empty size must report failure.

KvlImage has two ways to deliver its result. getConvertData returns the whole picture as one vector, already turned, while convertRows calls a function once per row with W bytes, before any turning. The header says that both carry the same bytes, that rows go from top to bottom, and that convertRows returns false when the picture cannot be converted or is empty. The tests only exercise the first way, so nothing here holds the second to that contract.

The gap matters because the row form has its own ways to go wrong. It can skip a row, repeat one, pass a wrong index, or apply the orientation when it should not. Even if getConvertData is probably built on the same code internally, a check on the final vector does not see the row indexes, and it cannot tell whether the rows were upright when they went out.

The basic need is a way to compare rows with a vector. I add joinedRows, which calls convertRows, appends image.width() bytes for each call, and expects each index to equal a counter that starts at 0. After a successful conversion it expects the counter to equal image.height(). When convertRows returns false it gives std::nullopt, so a failed conversion stays distinct from a successful one with no bytes.

I deliberately ignore any bytes collected before a failure. The header allows some rows to have gone out by the time convertRows returns false, so a test that demanded silence would be stricter than the interface. The order of the indexes is still checked in that case, because a row that does go out should still come in its place.

The 2 x 3 picture in WholePipeline is the easiest example to follow. Its levels are 0, 255, 255, 0, 0, 0, and getConvertData at orientation 0 is expected to give 0xFF, 0, 0, 0xFF, 0xFF, 0xFF. With orientation 2 the existing check expects 0, 0xFF, 0xFF, 0xFF, 0, 0xFF. The present lines stop there and say nothing about rows.

With the new checks, joinedRows must give 0xFF, 0, 0, 0xFF, 0xFF, 0xFF both before and after setOrientation(2). If convertRows wrongly turned its output, the first byte in the second case would be 0 instead of 0xFF, and the comparison would fail. A literal vector is better than comparing two calls of convertRows, because two equally wrong results would agree with each other.

The failures belong next to the failures that the same test already checks. Dither type 2 must make getConvertData empty, and now it must also make convertRows return false. I run this for gray types 7 and 1, because the class keeps a separate colour path and type 1 probably goes through it. The null picture gets a named object, so that both methods are asked about the same instance.

One failure I leave alone is an orientation outside 0 to 7. getConvertData is documented to be empty for it, but convertRows works before the turn, and its description does not say whether such a value makes the picture unconvertible. Either answer could be defended, so I do not want a test to settle it by accident.

Empty sizes are different, because the header names them. For the sizes 0 x 1, 2 x 0 and 0 x 0, getConvertData has no bytes to return and convertRows must return false. These cases fit at the end of PipelineEdgeCases, where the light picture already exists. I use gray types 7 and 1 there too, without dithering, since the size is the subject.

The broadest check is PipelineEqualsItsSteps, which today runs the steps inline in its innermost loop and compares only the turned result. The unturned monochrome bytes that it computes on the way are exactly what convertRows should deliver. I move that sequence into stepByStep, which reads brightness, gray type, dither type, threshold and size from the image itself, and then compare its result with the joined rows as well as with getConvertData after the turn.

Reading the settings from the image is safe in that loop, because the image is constructed from the same loop variables. The steps and their order stay the same: blend, brightness, gray, dithering when the type is not 0, then the cut. It also lets other tests use the same reference without copying six calls, each with its own arguments to keep in line.

That loop takes orientations 0, 3 and 6 only. A separate test takes all eight on a 13 x 9 picture stretched to 7 x 33, with gray types 1 and 7 and with dithering on and off. The reference is computed once per setting, before the loop over orientations, so it has 7 times 33, or 231, bytes and cannot drift with the orientation. Each orientation then has to give the same joined rows, and getConvertData has to equal those bytes turned.

Orientation tags stored with the picture are another matter, because drawing already undoes them and the rows should then be upright. A 13 x 9 picture with tag 6 has an upright size of 9 x 13, so convertRows must make 13 calls of 9 bytes, 117 bytes in all. I check the size that the constructor takes for tags 1 to 8, then compare the rows with the steps at that size and at 17 x 11, where the rows are sampled.

This comparison checks the row path against the full bitmap from rgbaDataFromImage; it is not an independent proof that each tag is interpreted correctly. If both drawings misread a tag in the same way, only the size checks could notice it. That is acceptable here, because the subject is whether the two forms agree, and nothing outside the tests needs to change for it.

@@ -1,6 +1,10 @@
 // The image pipeline's steps, with the worked numbers of each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "KvlImage.h"
 #include "TestPictures.h"
 
@@ -10,6 +14,22 @@
 namespace {
 
 std::vector<uint8_t> px(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return {r, g, b, a}; }
+
+// What convertRows hands over, joined in the order of its calls; nothing when
+// it reports failure. The rows must come from the top, none left out or
+// repeated.
+std::optional<std::vector<uint8_t>> joinedRows(const KvlImage& image) {
+  std::vector<uint8_t> out;
+  uint64_t next = 0;
+  const bool done = image.convertRows([&](uint64_t row, const uint8_t* bytes) {
+    EXPECT_EQ(row, next);
+    ++next;
+    out.insert(out.end(), bytes, bytes + image.width());
+  });
+  if (!done) return std::nullopt;
+  EXPECT_EQ(next, image.height());
+  return out;
+}
 
 TEST(KvlImageTest, BlendOverWhite) {
   const auto out =
@@ -163,7 +183,11 @@
   EXPECT_EQ(image.grayScaleType(), 7);
   EXPECT_EQ(image.threshold(), 128u);
   EXPECT_EQ(image.getConvertData(), (std::vector<uint8_t>{0xFF, 0, 0, 0xFF, 0xFF, 0xFF}));
+  // The rows carry the same bytes, and stay upright when the result is turned.
+  const std::vector<uint8_t> upright = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(joinedRows(image), upright);
   image.setOrientation(2);
+  EXPECT_EQ(joinedRows(image), upright);
   EXPECT_EQ(image.getConvertData(), (std::vector<uint8_t>{0, 0xFF, 0xFF, 0xFF, 0, 0xFF}));
   const auto turned = image.getConvertImage();
   ASSERT_TRUE(turned);
@@ -178,8 +202,14 @@
   }
   image.setOrientation(0);
   image.setDitherType(2);
-  EXPECT_TRUE(image.getConvertData().empty());
-  EXPECT_TRUE(KvlImage(nullptr, 2, 3, 0, 128, 0, 7, 0, 1, false).getConvertData().empty());
+  for (int64_t gray : {7, 1}) {
+    image.setGrayScaleType(gray);
+    EXPECT_TRUE(image.getConvertData().empty()) << gray;
+    EXPECT_FALSE(joinedRows(image)) << gray;
+  }
+  const KvlImage noPicture(nullptr, 2, 3, 0, 128, 0, 7, 0, 1, false);
+  EXPECT_TRUE(noPicture.getConvertData().empty());
+  EXPECT_FALSE(joinedRows(noPicture));
 }
 
 TEST(KvlImageTest, PipelineEdgeCases) {
@@ -197,6 +227,14 @@
   EXPECT_EQ(KvlImage(light, 2, 1, -255, 0 + 255, 0, 7, 0, 1, false).getConvertData(), (std::vector<uint8_t>{0xFF, 0}));
   // Gray type 9 makes everything black.
   EXPECT_EQ(KvlImage(light, 2, 1, 0, 128, 0, 9, 0, 1, false).getConvertData(), (std::vector<uint8_t>{0xFF, 0xFF}));
+  // A side of 0: no bytes, and the row form reports failure.
+  for (int64_t gray : {7, 1}) {
+    for (auto [w, h] : std::vector<std::pair<uint64_t, uint64_t>>{{0, 1}, {2, 0}, {0, 0}}) {
+      const KvlImage empty(light, w, h, 0, 128, 0, gray, 0, 1, false);
+      EXPECT_TRUE(empty.getConvertData().empty()) << w << "x" << h << " " << gray;
+      EXPECT_FALSE(joinedRows(empty)) << w << "x" << h << " " << gray;
+    }
+  }
 }
 
 }  // namespace
@@ -228,8 +266,66 @@
   return tarn::platform::Picture::fromRgba(std::move(rgba), w, h);
 }
 
+// The steps one after the other with the image's settings, up to the black and
+// white bytes before the picture is turned.
+std::vector<uint8_t> stepByStep(const KvlImage& image) {
+  auto rgba = image.rgbaDataFromImage();
+  rgba = KvlImage::blendImageWithData(std::move(*rgba));
+  rgba = KvlImage::processBrightnessWithData(std::move(*rgba), image.brightness());
+  rgba = KvlImage::processGrayScaleWithRgbaData(std::move(*rgba), image.grayScaleType());
+  if (image.ditherType()) {
+    rgba = KvlImage::ditherWithRgbaData(std::move(*rgba), double(image.width()), double(image.height()),
+                                        image.threshold(), image.ditherType());
+  }
+  return *KvlImage::rgbaDataToMonochrome(*rgba, image.threshold());
+}
+
+// The orientation turns what getConvertData gives, never the rows.
+TEST(KvlImageTest, RowsStayUprightForEveryOrientation) {
+  const auto pic = mixed(13, 9);
+  for (int64_t gray : {1, 7}) {
+    for (uint64_t dither : {0, 1}) {
+      KvlImage image(pic, 7, 33, 0, 128, dither, gray, 0, 1, false);
+      const auto upright = stepByStep(image);
+      ASSERT_EQ(upright.size(), 7u * 33u);
+      for (int64_t o = 0; o < 8; ++o) {
+        image.setOrientation(o);
+        EXPECT_EQ(joinedRows(image), upright) << gray << " " << dither << " " << o;
+        EXPECT_EQ(image.getConvertData(), KvlImage::convertOrientationWithData(upright, 7, 33, o))
+            << gray << " " << dither << " " << o;
+      }
+    }
+  }
+}
+
+// A picture stored with an orientation tag is drawn upright, in rows as in one
+// piece; tags 5 to 8 swap its sides.
+TEST(KvlImageTest, RowsOfEveryStoredOrientation) {
+  const auto pic = mixed(13, 9);
+  for (int tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE(tag);
+    const auto tagged = tarn::platform::Picture::fromRgba(pic->rgba(), 13, 9, tag);
+    ASSERT_TRUE(tagged);
+    KvlImage image(tagged);
+    EXPECT_EQ(image.width(), tag < 5 ? 13u : 9u);
+    EXPECT_EQ(image.height(), tag < 5 ? 9u : 13u);
+    for (uint64_t dither : {0, 1}) {
+      image.setDitherType(dither);
+      EXPECT_EQ(joinedRows(image), stepByStep(image)) << dither;
+    }
+    // Stretched, so that the rows are sampled.
+    image.setWidth(17);
+    image.setHeight(11);
+    for (uint64_t dither : {0, 1}) {
+      image.setDitherType(dither);
+      EXPECT_EQ(joinedRows(image), stepByStep(image)) << dither;
+    }
+  }
+}
+
 // getConvertData runs the steps on one gray plane when it can; it must give
-// what the steps give one after the other.
+// what the steps give one after the other, and convertRows the same before the
+// turn.
 TEST(KvlImageTest, PipelineEqualsItsSteps) {
   for (const auto& pic : {mixed(13, 9), mixed(13, 9, false), runs(13, 9)})
     // Stretched, at its own size (rows handed over as stored), and tall enough
@@ -241,13 +337,11 @@
             for (int64_t orientation : {0, 3, 6}) {
               for (uint64_t threshold : {0, 100, 255}) {
                 const KvlImage image(pic, w, h, brightness, threshold, dither, gray, orientation, 1, false);
-                auto rgba = image.rgbaDataFromImage();
-                rgba = KvlImage::blendImageWithData(std::move(*rgba));
-                rgba = KvlImage::processBrightnessWithData(std::move(*rgba), brightness);
-                rgba = KvlImage::processGrayScaleWithRgbaData(std::move(*rgba), gray);
-                if (dither) rgba = KvlImage::ditherWithRgbaData(std::move(*rgba), w, h, threshold, dither);
-                const auto mono = KvlImage::rgbaDataToMonochrome(*rgba, threshold);
-                EXPECT_EQ(image.getConvertData(), KvlImage::convertOrientationWithData(*mono, w, h, orientation))
+                const auto mono = stepByStep(image);
+                EXPECT_EQ(joinedRows(image), mono)
+                    << w << "x" << h << " " << gray << " " << brightness << " " << dither << " " << orientation << " "
+                    << threshold;
+                EXPECT_EQ(image.getConvertData(), KvlImage::convertOrientationWithData(mono, w, h, orientation))
                     << w << "x" << h << " " << gray << " " << brightness << " " << dither << " " << orientation << " "
                     << threshold;
               }
